When two media players both play wave audio, they share one mixer channel, but neither knows that the other has taken it. The player whose wave was replaced still counts as playing, and its Stop, SetPosition or Close then pauses or cuts off the other player's sound. Its next Play can even resume the other player's wave. Starting one wave should stop the player that was using the channel. That player's unfinished wave should return to position 0, and a finished one should stay at its end. A single player, and sequencers handing over the music, must behave as they do today.

There are two shared sound devices here: SDL_mixer's music stream for sequencers, and the mixer channel WavePlayerChannel for wave audio. The present code treats them differently. For the music stream, musicOwner records which player holds it, and Play moves it from one player to the next. For the wave channel there is no such record, so each wave player acts as if the channel were its own.

The consequence shows in Stop, SetPosition and Close. In Stop and SetPosition, ownsMusic requires musicOwner to be the player, while wave is true for any player of type dtWaveAudio. Stop then pauses WavePlayerChannel, and SetPosition halts it, whoever's wave is on it. Close halts it for any wave player in the replay's mix, and on the device for any player that has loaded a chunk.

Take player A with a wave of 2000 ms, started at clock 10000, and player B with a wave of 1500 ms, started at 10500. Today Mix_PlayChannel puts B's chunk on the channel, and nothing changes in A. At 10700 A still has playing set and reckons 700 ms, although only B is heard. If A gets Stop at that moment, B's wave is paused while B goes on counting.

Play makes it worse. After that Stop, A still has started set, and the channel is paused, so StartWaveOnDevice takes the branch with Mix_Resume. That resumes B's wave on A's behalf, and Play records a start of A. The offline path has the same fault in a simpler form, because StartWaveOffline unpauses the channel whenever started is set.

The remedy is the one the sequencer already has: an owner for the wave channel. I add waveOwner beside musicOwner, and DeviceOwner, which gives the place of the owner for a device type, or nullptr for a type without a sound device. OwnsDevice and CanResume then ask one question for both devices. Adding a second set of owner comparisons to Play, Stop, Close and SetPosition would also work, but those four already repeat the distinctions of type and output, and a missed combination is exactly how this fault arises.

I therefore gather the work on the device into a few functions next to the existing start functions: StartDevice, TakeDevice, PauseDevice, HaltDevice and LeaveDevice. StartDevice, PauseDevice and HaltDevice each separate sequencer from wave and output from replay mix in one place. The methods of TMediaPlayer keep the reckoning of the position and the error code. The public interface stays as it is, so the tests and the game's code that call Play, Stop and SetPosition need no change.

The real decision is where the player that loses its device should stand. A sequencer keeps its place, as now, because both of its start functions can begin from baseMs. A wave cannot do that: Mix_PlayChannel plays the chunk from its beginning, and OfflineQueueWave takes no starting position. If A kept 500 ms, its next Play would sound from the beginning while the position counted from 500. So an unfinished wave goes back to 0, and its position then agrees with what the next Play makes audible.

I considered starting the wave in the middle on the device, by playing part of the chunk's buffer. The replay's mix has no counterpart to that in what OfflineMix declares, so a replay would sound different from the window. Going back to the beginning behaves the same way in both.

Two cases must not go back to 0. A wave that has reached lengthMs stays at its end, otherwise a finished player would look as if it had never played. A wave that has been moved with SetPosition and not started since has started false, so it keeps the position its caller chose. LoseDevice covers both by rewinding only a wave that was started and whose reckoned position is below lengthMs. A wave paused by Stop does go back, because its paused sound is gone from the channel.

On the device there is one more subtlety about the end. The device may finish a little before the clock reaches lengthMs, and that can be noticed only while the channel has not yet been given to another wave. For this reason StartWaveOnDevice calls NoticeDeviceEnd on the previous owner just before Mix_PlayChannel. I limit this to waves, so that a sequencer's handover keeps exactly its present sequence of clock readings.

Those readings matter, because a recorded session replays with the same ones. Today a change of musicOwner calls MediaMs once on the previous owner, before Play calls Record. LoseDevice also calls it once, and TakeDevice runs at the same point, after a successful start and before Record. A player that already owns its device returns from TakeDevice without reading the clock. A handover between two waves does take an additional reading, but it takes it headless and in the window alike.

A failed start must leave the other player alone. If StartDevice returns an error, Play stores it in error_ and returns before TakeDevice, as the present code does for the music. A wave that Mix_LoadWAV or DecodeWaveFile rejects therefore does not take ownership from the player that is sounding. A film has no owner entry, so taking, pausing and halting do nothing for it, and its playing remains a matter of the clock.

Close needs care with the order. LeaveDevice halts the device and clears the owner before Mix_FreeMusic or Mix_FreeChunk runs, so no freed piece is still held by its player on the device, and no owner pointer outlives its player's open state. A player that does not own the wave channel now frees its chunk without halting the channel. That is safe because another player's chunk has replaced its own there, or its own never started.

A headless test with the manual clock can pin this down using two players with wave files. With the values above, A should report position 0 after B starts at 10500, A's Stop should leave B counting to 700 at 11200, and A's next Play should be recorded from position 0. Further cases are a first wave that has already ended and must stay at its length, and two sequencers, where the first still keeps its place. Whether the channel itself is left alone on Close is best checked in the replay's mix, by looking for sound after the displaced player closes.

@@ -2,10 +2,15 @@
 //
 // Sequencer: a MIDI file through SDL_mixer's music stream (FluidSynth with the General MIDI
 // soundfont); Stop pauses, so the next Play goes on. Wave audio: a wave file on the mixer
-// channel kept for the player. AVI video: FFmpeg decodes the frame at the current position
+// channel the players share. AVI video: FFmpeg decodes the frame at the current position
 // when the form paints. Headless, files are checked and positions kept just the same, and
 // every start is recorded instead of heard; while a replay's sound is mixed (OfflineMix), the
 // sequencer and the wave audio play, pause and stop there as they would on the device.
+//
+// The music stream and the wave channel each serve one player at a time. A player that starts
+// takes the device from the one before it, which stops: a sequencer keeps its place and can go
+// on from there, an unfinished wave goes back to its beginning, the only place the channel can
+// start it from.
 #include "platform/MediaPlayer.h"
 
 #include <SDL.h>
@@ -116,6 +121,17 @@
         playing = false;
     }
 
+    // Another player has taken the device, and nothing of this piece is left there to resume.
+    // The sequencer can start anywhere, so it keeps its place; a wave starts only at its
+    // beginning, so one that was broken off goes back there.
+    void LoseDevice() {
+        const double ms = MediaMs();
+        const bool brokenOff = type == TMPDeviceTypes::dtWaveAudio && started && ms < lengthMs;
+        baseMs = brokenOff ? 0.0 : ms;
+        playing = false;
+        started = false;
+    }
+
     int FramesAt(double ms) const {
         if (!video) return 0;
         int frames = int(std::floor(ms * video->FramesPerSecond() / 1000.0 + 1e-6));
@@ -124,6 +140,27 @@
 };
 
 PlayerState* musicOwner = nullptr;   // the sequencer that holds SDL_mixer's music stream
+PlayerState* waveOwner = nullptr;    // the wave audio that holds the players' mixer channel
+
+// Where the owner of a type's sound device is kept; nullptr for a type without one.
+PlayerState** DeviceOwner(TMPDeviceTypes type) {
+    switch (type) {
+    case TMPDeviceTypes::dtSequencer:
+        return &musicOwner;
+    case TMPDeviceTypes::dtWaveAudio:
+        return &waveOwner;
+    default:
+        return nullptr;
+    }
+}
+
+bool OwnsDevice(const PlayerState& s) {
+    PlayerState** owner = DeviceOwner(s.type);
+    return owner && *owner == &s;
+}
+
+// Whether the device still has this player's piece, so that Play may go on with it.
+bool CanResume(const PlayerState& s) { return s.started && OwnsDevice(s); }
 
 void Record(const PlayerState& s, int fromPosition) {
     playedMedia.push_back(PlayedMedia{s.fileName, s.type, fromPosition, TickCountMs()});
@@ -220,10 +257,12 @@
     }
     if (!s.chunk) s.chunk = Mix_LoadWAV(s.path.c_str());
     if (!s.chunk) return MciErrWaveOutputsUnsuitable;
-    if (s.started && Mix_Paused(WavePlayerChannel)) {
+    if (CanResume(s) && Mix_Paused(WavePlayerChannel)) {
         Mix_Resume(WavePlayerChannel);
         return MciOk;
     }
+    // Whether the wave before has ended can be told only while the channel is still its own.
+    if (waveOwner && waveOwner != &s) waveOwner->NoticeDeviceEnd();
     Mix_Volume(WavePlayerChannel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(WavePlayerChannel, s.chunk, 0) < 0) return MciErrWaveOutputsUnsuitable;
     return MciOk;
@@ -232,14 +271,14 @@
 // The replay's mix takes what the device would have been told.
 void StartSequencerOffline(const PlayerState& s) {
     OfflineMusicVolume(midiVolume);
-    if (s.started && musicOwner == &s)
+    if (CanResume(s))
         OfflinePauseMusic(false);
     else
         OfflinePlayMusic(s.path, s.baseMs);
 }
 
 void StartWaveOffline(const PlayerState& s) {
-    if (s.started) {
+    if (CanResume(s)) {
         OfflinePauseChannel(WavePlayerChannel, false);
         return;
     }
@@ -249,13 +288,64 @@
 
 int StartSequencerOnDevice(PlayerState& s) {
     Mix_VolumeMusic(MixVolumeFromLow16(midiVolume));
-    if (s.started && musicOwner == &s && Mix_PausedMusic()) {
+    if (CanResume(s) && Mix_PausedMusic()) {
         Mix_ResumeMusic();
         return MciOk;
     }
     if (Mix_PlayMusic(s.music, 0) != 0) return MciErrSequencerNoMidi;
     if (s.baseMs > 0) Mix_SetMusicPosition(s.baseMs / 1000.0);
     return MciOk;
+}
+
+// What a player asks of its sound device, on the output or in the replay's mix. A film has no
+// sound device: the clock alone plays it.
+int StartDevice(PlayerState& s) {
+    switch (s.type) {
+    case TMPDeviceTypes::dtSequencer:
+        if (s.onDevice) return StartSequencerOnDevice(s);
+        StartSequencerOffline(s);
+        return MciOk;
+    case TMPDeviceTypes::dtWaveAudio:
+        if (s.onDevice) return StartWaveOnDevice(s);
+        if (!DecodeWaveFile(s.path, nullptr)) return MciErrWaveOutputsUnsuitable;
+        StartWaveOffline(s);
+        return MciOk;
+    default:
+        return MciOk;
+    }
+}
+
+// After a start that succeeded: the device is this player's, and the one before it has lost it.
+void TakeDevice(PlayerState& s) {
+    PlayerState** owner = DeviceOwner(s.type);
+    if (!owner || *owner == &s) return;
+    if (*owner) (*owner)->LoseDevice();
+    *owner = &s;
+}
+
+// Pausing and halting leave the device alone when another player has it.
+void PauseDevice(const PlayerState& s) {
+    if (!OwnsDevice(s)) return;
+    const bool music = s.type == TMPDeviceTypes::dtSequencer;
+    if (music && s.onDevice) Mix_PauseMusic();
+    if (music && !s.onDevice) OfflinePauseMusic(true);
+    if (!music && s.onDevice) Mix_Pause(WavePlayerChannel);
+    if (!music && !s.onDevice) OfflinePauseChannel(WavePlayerChannel, true);
+}
+
+void HaltDevice(const PlayerState& s) {
+    if (!OwnsDevice(s)) return;
+    const bool music = s.type == TMPDeviceTypes::dtSequencer;
+    if (music && s.onDevice) Mix_HaltMusic();
+    if (music && !s.onDevice) OfflineHaltMusic();
+    if (!music && s.onDevice) Mix_HaltChannel(WavePlayerChannel);
+    if (!music && !s.onDevice) OfflineHaltChannel(WavePlayerChannel);
+}
+
+void LeaveDevice(PlayerState& s) {
+    if (!OwnsDevice(s)) return;
+    HaltDevice(s);
+    *DeviceOwner(s.type) = nullptr;
 }
 }  // namespace
 
@@ -265,37 +355,12 @@
     s.NoticeDeviceEnd();
     error_ = MciOk;
     if (s.playing || s.AtEnd()) return;   // playing already, or nothing left to play
-    int result = MciOk;
-    switch (s.type) {
-    case TMPDeviceTypes::dtSequencer:
-        if (s.onDevice)
-            result = StartSequencerOnDevice(s);
-        else
-            StartSequencerOffline(s);
-        if (result == MciOk) {
-            if (musicOwner && musicOwner != &s) {
-                musicOwner->baseMs = musicOwner->MediaMs();
-                musicOwner->playing = false;
-                musicOwner->started = false;
-            }
-            musicOwner = &s;
-        }
-        break;
-    case TMPDeviceTypes::dtWaveAudio:
-        if (s.onDevice)
-            result = StartWaveOnDevice(s);
-        else if (!DecodeWaveFile(s.path, nullptr))
-            result = MciErrWaveOutputsUnsuitable;
-        else
-            StartWaveOffline(s);
-        break;
-    default:
-        break;
-    }
+    const int result = StartDevice(s);
     if (result != MciOk) {
         error_ = result;
         return;
     }
+    TakeDevice(s);
     Record(s, Position());
     s.started = true;
     s.playing = true;
@@ -310,35 +375,16 @@
     if (!s.playing) return;
     s.baseMs = s.MediaMs();
     s.playing = false;
-    if (!s.started) return;
-    const bool ownsMusic = s.type == TMPDeviceTypes::dtSequencer && musicOwner == &s;
-    const bool wave = s.type == TMPDeviceTypes::dtWaveAudio;
-    if (!s.onDevice) {
-        if (ownsMusic) OfflinePauseMusic(true);
-        if (wave) OfflinePauseChannel(WavePlayerChannel, true);
-        return;
-    }
-    if (ownsMusic) Mix_PauseMusic();
-    if (wave) Mix_Pause(WavePlayerChannel);
+    PauseDevice(s);
 }
 
 void TMediaPlayer::Close() {
     State& s = *state_;
     error_ = MciOk;
     if (!s.open && !s.holdsAudio) return;
-    if (musicOwner == &s) {
-        if (s.onDevice)
-            Mix_HaltMusic();
-        else
-            OfflineHaltMusic();
-        musicOwner = nullptr;
-    }
-    if (s.type == TMPDeviceTypes::dtWaveAudio && !s.onDevice) OfflineHaltChannel(WavePlayerChannel);
+    LeaveDevice(s);
     if (s.music) Mix_FreeMusic(s.music);
-    if (s.chunk) {
-        Mix_HaltChannel(WavePlayerChannel);
-        Mix_FreeChunk(s.chunk);
-    }
+    if (s.chunk) Mix_FreeChunk(s.chunk);
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.holdsAudio) ReleaseAudioOutput();
     static_cast<PlayerState&>(s) = PlayerState{};
@@ -360,13 +406,7 @@
     double ms = s.type == TMPDeviceTypes::dtAVIVideo ? position * 1000.0 / s.video->FramesPerSecond() : position;
     s.baseMs = std::clamp(ms, 0.0, s.lengthMs);
     s.playing = false;
-    if (!s.started) return;
-    const bool ownsMusic = s.type == TMPDeviceTypes::dtSequencer && musicOwner == &s;
-    const bool wave = s.type == TMPDeviceTypes::dtWaveAudio;
-    if (ownsMusic && s.onDevice) Mix_HaltMusic();
-    if (ownsMusic && !s.onDevice) OfflineHaltMusic();
-    if (wave && s.onDevice) Mix_HaltChannel(WavePlayerChannel);
-    if (wave && !s.onDevice) OfflineHaltChannel(WavePlayerChannel);
+    if (s.started) HaltDevice(s);
     s.started = false;
 }
 
